A command line that plover refuses can still destroy files. The prototype file of `-P` or `-p` is emptied as soon as the option is read, even if a later option is refused or the input does not exist. The output is emptied before the cross-reference name and the string store are checked. Read the options and check the named files first: a refused option, a missing input, a forbidden name, a missing folder or an unwritable existing file must leave earlier prototype, output and store files intact. If `-P` or `-p` is repeated, only the last file named should be written.

The trouble is in when files are opened, not in which checks exist. In `options_one`, the `-P`/`-p` case calls `fopen(v, "w")` while the command line is still being read. Mode "w" cuts an existing file to nothing at that moment, so anything that stops the run afterwards has already cost the user the old prototype file.

`options_open_files` has the same weakness on a smaller scale. It checks the output and the named store against the input, opens the input, and then opens `run.out` with "w". Only after that does it call `options_open_xref`, which builds the cross-reference name and passes it to `options_output_check`. A refusal with 176 at that point comes after the output has been emptied. The named store is later still: `options_open_named_store` reports 1901 for a FIFO or a device, and it runs from `options_open_temporaries`.

Take `plover -Pproto.h missing.i out.p1`, where proto.h holds an earlier result and missing.i does not exist. Today the option empties proto.h, and then `options_open_files` fails to open the input and reports 141 for "input" and missing.i. With the new order the option only stores the pointer to "proto.h". The input is tried first, the same 141 is reported, and proto.h keeps its contents.

Now take `plover in.i out.p1 pipe`, where pipe is a FIFO and out.p1 already exists. Today out.p1 is opened with "w", and 1901 for pipe comes afterwards. In the new order 1901 is reported from the checks, while out.p1 is still untouched. `plover -Cin.i in.i out.p1` behaves likewise: 176 for in.i now comes before the output is opened.

So I split the work into three steps: read the options, check every name, then open. Options are read in `options_parse` as before, but `-P` and `-p` only remember the name in `proto_given`. The pointer goes into the argument vector, exactly as `run.out` and `run.input_path` already do, so no copy is needed. A null pointer means the option was not given, which keeps a bare `-P` distinct: its empty name is still reported with 141 for "prototype".

One visible consequence concerns a repeated option. With `-Pa.h -Pb.h` the present code opens both files and overwrites `proto_file`, so a.h is left empty and its stream is never closed. Keeping only the last name means a.h is neither made nor emptied, while b.h receives the lines as it does now. `opt.proto_plain` is set in the same place, so the style and the file still come from the same option.

I leave the `-E` file where it is. It redirects the messages, so delaying it would move reports about later options to another stream, and it is opened with "a", which keeps what is there. It is also the reason why the input still has to be known before the options are read, and the comment above `options_parse` should now say so.

The name checks come first and sit together in `options_check_names`. It passes the prototype, the output, the store and the cross-reference name to `options_output_check`, then compares the output with the store for 1902. The cross-reference name may be derived from `input_name`, so that variable must be set before the name is built. For this I turn the first half of `options_open_xref` into `options_xref_name`, and the opening half takes the finished name.

Names alone are not enough, because an output in a missing folder is discovered only when it is opened, and by then the prototype file would already be empty. I considered opening everything in append mode and truncating later, but the streams would then stay in append mode and refused runs would leave empty new files behind. Asking first, without changing anything, is simpler, and that is the job of `options_write_error`.

For an ordinary file that exists, it opens the file with an append mode and closes it again, which neither cuts nor extends it. The store is tried with "a+b" because it is later opened with "w+b" and read back, whereas the other two only need "a". A directory gives `EISDIR`. For a file that does not exist, only its folder is examined, so nothing is created. A name without a folder part belongs to the current directory and passes.

Devices and FIFOs are deliberately not tried. Opening a FIFO to look at it could wait for a reader, and `/dev/null` as an output must keep working. They go straight to the real opening, except that a named store of that kind is refused with 1901 as before. The function returns an errno value, and `options_output_probe` stores it in `errno` just before reporting, because the existing code sets `errno = EISDIR` for the input in the same way, so 141 probably prints the reason.

The checks do not replace the failure handling at the real opening. A folder that exists but forbids new files is noticed only there, and a file can change between the two moments. The real openings of all three files therefore still report 141 with the same words: "prototype", "output" and "temporary". The exclusive "w+bx" for a store that does not exist also stays, so `run.store_made` keeps its meaning.

The order among several errors in one command changes slightly. A prototype file that cannot be written is now reported after a missing input, whereas today it comes first. The public functions keep their signatures, and main.cpp calls `options_parse`, `options_open_files` and `options_open_temporaries` in that order, so the prototype file is open before the temporaries are. I still have to check that nothing in main.cpp uses `proto_file` between the first two calls, and that `tool_exit` copes with an `out_front` that is not set yet; the second is probably fine, since a missing input already stops the run in that state.

Tests should put known text in the prototype, output and store files, run a refused command, and compare the contents afterwards. The useful cases are a missing input, a cross-reference name equal to the input, a FIFO as store, an output in a missing folder, and a store in a missing folder, which must not be created. Two more should pin down accepted runs: a repeated `-P` writes only the last file, and `/dev/null` is still accepted as prototype file and output.

@@ -3,6 +3,10 @@
 // when none), the string store, the prototype and cross-reference files and
 // the temporary body file.
 //
+// The options are read and the names are checked before a file is opened to
+// be written from its start: a command line refused on the way leaves the
+// files already there as they were.
+//
 //   plover [options] [input [output [string store]]]
 #include "plover.h"
 
@@ -13,6 +17,9 @@
 options_t opt;                      // the command-line options
 run_files run;                      // the files of the run
 const char *input_name = "(stdin)"; // the input name for messages and markers
+
+// The prototype file named by -P or -p, the last one given (null: none).
+static const char *proto_given;
 
 // ---------------------------------------------------------------------------
 // options
@@ -125,10 +132,7 @@
     case 'P':
     case 'p':
         opt.proto_plain = c == 'P';
-        options_output_check(v);
-        proto_file = fopen(v, "w");
-        if (!proto_file)
-            msg_report(141, "prototype", v);
+        proto_given = v;   // opened with the other files, once all are checked
         break;
     case 'Q':
         if (!qual_define(v))
@@ -172,8 +176,53 @@
     return f;
 }
 
-// The cross-reference file: -C<name>, or the input name with ".crf".
-static void options_open_xref()
+// Why a file could not be opened to be written, as an errno value; 0 where
+// nothing speaks against it. Asking changes nothing: an ordinary file is
+// opened with `mode`, an append mode, and closed again; of a file not there
+// yet only the folder is looked at. A FIFO or a device is left to the real
+// opening, which may wait or have an effect.
+static int options_write_error(const char *name, const char *mode)
+{
+    if (!*name)
+        return ENOENT;
+    std::error_code error;
+    std::filesystem::file_status st = std::filesystem::status(name, error);
+    if (st.type() == std::filesystem::file_type::none)
+        return error.value();
+    if (std::filesystem::is_directory(st))
+        return EISDIR;
+    if (std::filesystem::is_regular_file(st)) {
+        FILE *f = fopen(name, mode);
+        if (!f)
+            return errno;
+        fclose(f);
+        return 0;
+    }
+    if (std::filesystem::exists(st))
+        return 0;
+    std::filesystem::path folder = std::filesystem::path(name).parent_path();
+    if (folder.empty())
+        return 0;
+    st = std::filesystem::status(folder, error);
+    if (std::filesystem::is_directory(st))
+        return 0;
+    if (std::filesystem::exists(st))
+        return ENOTDIR;
+    return error ? error.value() : ENOENT;
+}
+
+// Reports (141) a file that could not be written, before any is opened.
+static void options_output_probe(const char *name, const char *mode, const char *what)
+{
+    int error = options_write_error(name, mode);
+    if (!error)
+        return;
+    errno = error;
+    msg_report(141, what, name);
+}
+
+// The cross-reference file's name: -C<name>, or the input name with ".crf".
+static std::string options_xref_name()
 {
     std::string name = run.xref_given;
     if (name.empty()) {
@@ -181,7 +230,12 @@
         size_t dot = name.find_last_of('.');
         name = dot == std::string::npos ? name + ".crf" : name.substr(0, dot) + ".crf";
     }
-    options_output_check(name.c_str());
+    return name;
+}
+
+// The cross-reference file is written at its end: what is there stays.
+static void options_open_xref(const std::string &name)
+{
     xref_file = fopen(name.c_str(), "a");
     if (!xref_file) {
         msg_report(338, "xref", name.c_str());
@@ -194,8 +248,9 @@
 // the command line
 // ---------------------------------------------------------------------------
 // The options, then up to three operands: the input, the output and the
-// string store. The input is known before the options, which open some
-// outputs.
+// string store. The input is known before the options, since -E opens its
+// file at once (the messages about later options go there); the other files
+// are only named here.
 void options_parse(int count, char **args)
 {
     int i = 1;
@@ -216,21 +271,48 @@
     }
 }
 
-void options_open_files()
+// None of the files written may be the input: most are truncated when
+// opened, before the input is read.
+static void options_check_names(const std::string &xref_name)
+{
+    if (proto_given)
+        options_output_check(proto_given);
+    if (run.out)
+        options_output_check(run.out);
+    if (run.store_named)
+        options_output_check(run.store_name);
+    if (opt.cross_ref)
+        options_output_check(xref_name.c_str());
+    // the store is read back into the output: one file cannot be both
+    if (run.out && run.store_named &&
+        (!strcmp(run.out, run.store_name) || os_same_file(run.out, run.store_name)))
+        msg_report(1902, run.store_name);
+}
+
+// The files written from their start, each looked at before the first of
+// them is opened. A named string store must be an ordinary file, or none
+// yet: what is written to anything else (a FIFO, a device) could not be
+// read back.
+static void options_check_writable()
+{
+    if (proto_given)
+        options_output_probe(proto_given, "a", "prototype");
+    if (run.out)
+        options_output_probe(run.out, "a", "output");
+    if (run.store_named) {
+        std::error_code error;
+        std::filesystem::file_status st = std::filesystem::status(run.store_name, error);
+        if (std::filesystem::exists(st) && !std::filesystem::is_regular_file(st))
+            msg_report(1901, run.store_name);
+        options_output_probe(run.store_name, "a+b", "temporary");
+    }
+}
+
+// The input, standard input when none is named.
+static void options_open_input()
 {
     run.input = stdin;
     if (run.input_path) {
-        input_name = run.input_path;
-        // Neither the output nor a named string store may be the input:
-        // both are truncated when opened, before the input is read.
-        if (run.out)
-            options_output_check(run.out);
-        if (run.store_named)
-            options_output_check(run.store_name);
-        // the store is read back into the output: one file cannot be both
-        if (run.out && run.store_named &&
-            (!strcmp(run.out, run.store_name) || os_same_file(run.out, run.store_name)))
-            msg_report(1902, run.store_name);
         run.input = nullptr;
         if (os_is_endless_device(run.input_path))
             msg_report(1911, "input", run.input_path);
@@ -241,31 +323,41 @@
         if (!run.input)
             msg_report(141, "input", run.input_path);
     }
+}
+
+// The input and every check come first; only then are the prototype file
+// and the output opened, which empties them.
+void options_open_files()
+{
+    if (run.input_path)
+        input_name = run.input_path;
+    std::string xref_name;
+    if (opt.cross_ref)
+        xref_name = options_xref_name();   // may be made from the input name
+    options_check_names(xref_name);
+    options_open_input();
+    options_check_writable();
+
+    if (proto_given)
+        proto_file = options_open(proto_given, "w", "prototype");
     out_front = stdout;
-    if (run.out) {
-        out_front = fopen(run.out, "w");
-        if (!out_front)
-            msg_report(141, "output", run.out);
-    }
+    if (run.out)
+        out_front = options_open(run.out, "w", "output");
     if (opt.cross_ref)
-        options_open_xref();
+        options_open_xref(xref_name);
 }
 
 // The string store named on the command line, written and read back: an
 // ordinary file, or none yet. One that is there (the driver's temporary
 // file, a user's file) is written but never removed; one that is not there
 // is made here, so that only such a file is removed when the run stops
-// early. Anything else (a FIFO, a device) is refused: what is written
-// there could not be read back.
+// early. Anything else (a FIFO, a device) was refused by
+// options_check_writable, before the output was opened.
 static FILE *options_open_named_store()
 {
     std::error_code error;
-    std::filesystem::file_status st = std::filesystem::status(run.store_name, error);
-    if (std::filesystem::exists(st)) {
-        if (!std::filesystem::is_regular_file(st))
-            msg_report(1901, run.store_name);
+    if (std::filesystem::exists(run.store_name, error))
         return options_open(run.store_name, "w+b", "temporary");
-    }
     FILE *f = fopen(run.store_name, "w+bx");   // fails where a name appeared meanwhile
     if (!f)
         msg_report(141, "temporary", run.store_name);
